When a signal interrupts a batch, the closing line "N done, M failed, K not run" can combine numbers from different moments. If other threads report progress while the line is being put together, or the signal arrives halfway through such a report, the line can describe a state that the batch was never in. Users rely on that line to decide what to submit again. The three numbers should always come from one and the same report, the most recent complete one. The wording stays as it is, and the handler must still neither lock nor wait for an interrupted thread.

TellBatchCounts stores its three arguments one after another into g_done, g_failed and g_total. Each of these is a std::atomic, so no single number can be read half-written. Nothing ties the three together, though. CleanUpAfterSignal loads g_total, then g_done, then g_failed, and other threads may run whole calls of TellBatchCounts between any two of those loads. The result is a line whose numbers are each correct for some moment, but not for the same moment.

The way the batch code calls this function matters here. It passes outcomes_.size(), done_ - failed_ and failed_, so one finished job probably changes only one of the two progress numbers. One call that overlaps the handler is therefore mostly harmless. The mixture shows up when two or more calls fall between the handler's loads, or when a call changes several numbers at once. The interface allows the latter, and it would happen if a second batch started in the same process.

Take a batch of 10 whose last report is 4 done and 0 failed. The handler loads 10 from g_total and 4 from g_done. Then one job succeeds and another fails, so the reports (10, 5, 0) and (10, 5, 1) go through, and the handler loads 1 from g_failed. The present code writes "4 done, 1 failed, 5 not run". No call ever reported that, and at that moment only 4 jobs are left.

The second route needs no other thread. Suppose the last report is (10, 8, 2), the next call brings (3, 0, 0), and the signal interrupts that call after the stores to g_done and g_failed but before the store to g_total. The handler then writes "0 done, 0 failed, 10 not run" about a batch that has finished completely. The total > finished comparison does not help, because it only prevents the subtraction from wrapping around.

Changing the order of the loads or stores moves the gap without closing it. Ignoring new reports once g_ending is set would not be enough either, since a call may already be halfway through its stores at that point. What I need is a single atomic step that publishes all three numbers together, and a reader that can tell whether its copy belongs to one publication.

One std::atomic around a struct of three std::size_t values looks tempting, but a type of that size is usually not lock-free. The library would then take a hidden lock, and the handler could block on a lock held by the very thread it interrupted. Packing the counts into one 64-bit word avoids that, but leaves about 21 bits for each number and so puts a limit on batch sizes that does not exist today. A classic sequence lock, where the reader waits while a write is in progress, has the same flaw as the hidden lock: an interrupted writer never finishes, so the handler would spin forever.

I therefore keep two places, g_counts[0] and g_counts[1], and a counter g_countsTold. The latest complete report is in the place with index g_countsTold % 2. A new report goes into the other place, and g_countsTold rises only after all three stores. If the signal interrupts a writer, the counter still points at the previous report, which nobody has touched. In the second example the handler now writes "8 done, 2 failed, 0 not run", the last report that was completed.

The reader also has to notice when its place is reused. ReadCounts loads g_countsTold, copies the place it points at, and loads g_countsTold again. The next report writes to the other place, so only the one after it can overwrite what is being copied, and by then the counter has already risen. All these operations use the default sequentially consistent order. If the copy contains any value from that later report, the second load must therefore see a changed counter. In the first example the counter has risen by two, so ReadCounts starts over and the line becomes "5 done, 1 failed, 4 not run", assuming no further report arrives.

The loop in ReadCounts has no limit, and I think that is right. It repeats only if another call of TellBatchCounts has published in the meantime, never because a call is stuck. The batch code most likely reports about once per job, which is slow compared with three loads, so in practice one or two rounds should be enough. A limit would need a fallback that prints possibly mixed numbers, which is exactly what I want to remove.

Two threads calling TellBatchCounts at once would choose the same free place and mix their numbers there. The batch code probably makes these calls under its own lock, but I would rather not depend on that. TellBatchCounts therefore takes a std::mutex, g_countsMutex. Only ordinary threads take it, and the handler never does. The cost is that simultaneous callers now take turns for the length of a few stores.

Before the first report, g_countsTold is 0 and g_counts[0] holds zeros, so the total is 0 and the line stays the bare "quarnelle-submit: interrupted". A report with total 0 still means that there is no batch. I keep the total > finished comparison, because a caller may still pass a done and a failed whose sum exceeds total. The texts passed to AppendText do not change, and the comment at the top should describe the two places.

A simple test reports (10, 8, 2), runs CleanUpAfterSignal with a write function that captures the text, and expects "8 done, 2 failed, 0 not run". It then reports again several times, so that both places are used, and expects the latest numbers each time. A second test should have one thread report sets in which done and failed are always equal, while another calls CleanUpAfterSignal repeatedly and checks that the two numbers in every captured line match. The case of a signal inside TellBatchCounts is hard to time from outside, so there I rely on the order of the stores.

@@ -5,11 +5,15 @@
  * at the same time. The handler deletes only slots marked kKept, whose path is fully written.
  * BeginKeptFile and EndKeptFile count the files being made in g_making. CleanUpAfterSignal sets
  * g_ending, waits for that count to reach zero, deletes the kept files and writes one line.
+ * TellBatchCounts writes each set of counts into one of two places in turn and then publishes it.
+ * The handler reads only a published set, so the numbers in its line belong together even when it
+ * interrupts a thread that is telling new ones.
  */
 #include "client/interruption.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace quarnelle::client {
 
@@ -25,9 +29,30 @@
 // another thread is changing.
 char g_paths[kKeptFiles][kLongestPath];
 std::atomic<int> g_states[kKeptFiles];
-std::atomic<std::size_t> g_total{0};
-std::atomic<std::size_t> g_done{0};
-std::atomic<std::size_t> g_failed{0};
+
+// The numbers of one call of TellBatchCounts.
+struct Counts {
+    std::size_t total;
+    std::size_t done;
+    std::size_t failed;
+};
+
+// The same numbers, where one thread may read them while another writes them.
+struct SharedCounts {
+    std::atomic<std::size_t> total{0};
+    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> failed{0};
+};
+
+// Two places, used in turn: the counts told last are in place g_countsTold % 2, and the next ones
+// go into the other place, so a complete set is there at any moment.
+SharedCounts g_counts[2];
+// How often counts were told. It rises only after a set is fully written.
+std::atomic<std::size_t> g_countsTold{0};
+// Lets one thread at a time tell counts. The handler must not take it: the thread it interrupted
+// may be holding it.
+std::mutex g_countsMutex;
+
 std::atomic<bool> g_progressShown{false};
 std::atomic<bool> g_ending{false};
 std::atomic<int> g_making{0};
@@ -54,6 +79,20 @@
     const std::size_t size = std::strlen(text);
     std::memcpy(end, text, size);
     return end + size;
+}
+
+// Returns the counts of the last finished call of TellBatchCounts, never a mixture of two calls.
+// Safe in the handler: it reads again only when another call has finished meanwhile, and does not
+// wait for a call that was interrupted.
+Counts ReadCounts() {
+    for (;;) {
+        const std::size_t told = g_countsTold.load();
+        const SharedCounts& place = g_counts[told % 2];
+        const Counts counts{place.total.load(), place.done.load(), place.failed.load()};
+        // The next call writes into the other place. Only the call after that one writes into
+        // this place, and by then g_countsTold has changed.
+        if (g_countsTold.load() == told) return counts;
+    }
 }
 
 }  // namespace
@@ -93,9 +132,14 @@
 }
 
 void TellBatchCounts(std::size_t total, std::size_t done, std::size_t failed) {
-    g_done.store(done);
-    g_failed.store(failed);
-    g_total.store(total);
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    const std::size_t next = g_countsTold.load() + 1;
+    SharedCounts& place = g_counts[next % 2];
+    place.total.store(total);
+    place.done.store(done);
+    place.failed.store(failed);
+    // Last, so that a signal before this line finds the previous counts untouched.
+    g_countsTold.store(next);
 }
 
 void TellProgressShown(bool shown) { g_progressShown.store(shown); }
@@ -112,15 +156,14 @@
     char* end = line;
     if (g_progressShown.load()) end = AppendText(end, "\n");
     end = AppendText(end, "quarnelle-submit: interrupted");
-    const std::size_t total = g_total.load();
-    if (total > 0) {
-        const std::size_t done = g_done.load();
-        const std::size_t failed = g_failed.load();
-        end = AppendNumber(AppendText(end, ": "), done);
-        end = AppendNumber(AppendText(end, " done, "), failed);
-        const std::size_t finished = done + failed;
+    const Counts counts = ReadCounts();
+    if (counts.total > 0) {
+        end = AppendNumber(AppendText(end, ": "), counts.done);
+        end = AppendNumber(AppendText(end, " done, "), counts.failed);
+        const std::size_t finished = counts.done + counts.failed;
         // If done plus failed exceeds total, "not run" shows 0 instead of wrapping around.
-        end = AppendNumber(AppendText(end, " failed, "), total > finished ? total - finished : 0);
+        end = AppendNumber(AppendText(end, " failed, "),
+                           counts.total > finished ? counts.total - finished : 0);
         end = AppendText(end, " not run");
     }
     end = AppendText(end, "\n");
